The worktree scans made through the test fixture run with the standard options, so no check shows that a longer stale period set by the user is respected. Cover that case: recently finished work should stay locked for the configured number of days, and the lock reason should name that number.

The fixture's scan method passes ScanOptions::standard() straight into ScanContext::make, and its parameters cover only the clock shift, the layout and the pool. The standard worktreeStaleDays is 7, and the existing recency check expects Copy::worktreeChangedRecently(7) from scan(0). That check would pass just as well if the source had the number 7 written into it and ignored the setting, so it says nothing about a user who asks for a longer period.

I let scan take the options as a last parameter that defaults to ScanOptions::standard(). Calls that pass only days, a layout or a pool then compile unchanged and build the same context as before. Building a second ScanContext inside the new test would also work, but it would repeat the home folder, shell, process inspector, roots and layout just to change one value. The comment above scan speaks of a 7-day period, so it also has to say that this number belongs to the standard options.

The test needs a worktree that only age can hold back, so its branch is merged into the main checkout first. The useful clock shift lies between the two periods. With 10 days added, the standard options put the work past 7 days, and no lock reason is expected. With ScanOptions::make(30, 20, true) and the same 10 days, the expected reason is Copy::worktreeChangedRecently(20). Today scan(10) can express only the first of these two cases. The value 20 lies within the allowed range of 1 to 90, so make does not clamp it.

A third scan with the 20-day period and 30 days added expects SafetyLevel::yellow, which pins down that the longer period also ends. I infer from the setting's name and the existing text with 7 that the source reads the period from the context's options. The new expectations rest on that, and they would fail if the number were fixed.

@@ -66,10 +66,12 @@
     // With 30 days added, a commit made moments ago is past the 7-day stale period; with 0 it is
     // still recent. Leaving the pool null gives the one-by-one scan that pooled runs are compared
     // with.
-    ScanResult scan(int daysLater = 30, std::optional<PlatformLayout> layout = std::nullopt, WalkPool* pool = nullptr)
+    // The 7 days are those of the standard options; other options can set another period.
+    ScanResult scan(int daysLater = 30, std::optional<PlatformLayout> layout = std::nullopt, WalkPool* pool = nullptr,
+                    const ScanOptions& options = ScanOptions::standard())
     {
         auto context = ScanContext::make(home_, shell_, processes_, QDateTime::currentDateTimeUtc().addDays(daysLater), true,
-                                         ScanOptions::standard(), RegenerableRoots{home_, std::nullopt, std::nullopt},
+                                         options, RegenerableRoots{home_, std::nullopt, std::nullopt},
                                          layout ? *layout : PlatformLayout::forLinux(home_));
         context.pool = pool;
         return WorktreeSource(SourceID::worktrees, true, ToolLocator{{}, {}}).scan(context);
@@ -129,6 +131,19 @@
     // the item.
     git(repo_, {"merge", "-q", "--ff-only", "feature"});
     EXPECT_EQ(removeItem(scan(0), wt).lockReason, Copy::worktreeChangedRecently(7));
+}
+
+TEST_F(WorktreeSourceRepo, ALongerStalePeriodInTheOptionsKeepsWorkLockedLonger)
+{
+    const auto wt = addWorktree("fresh", "feature");
+    // Merged, so that the age of the work alone can lock the item.
+    git(repo_, {"merge", "-q", "--ff-only", "feature"});
+    // Ten days are past the standard 7 but short of the 20 set here, so the options alone make the
+    // difference between the first two scans.
+    const auto longer = ScanOptions::make(30, 20, true);
+    EXPECT_EQ(removeItem(scan(10), wt).lockReason, std::nullopt);
+    EXPECT_EQ(removeItem(scan(10, std::nullopt, nullptr, longer), wt).lockReason, Copy::worktreeChangedRecently(20));
+    EXPECT_EQ(removeItem(scan(30, std::nullopt, nullptr, longer), wt).safety, SafetyLevel::yellow);
 }
 
 TEST_F(WorktreeSourceRepo, PushedAndMergedWorktreesAreOffered)
